When Ctrl-C or sys.exit() interrupts a generator in payload['values'] while duckdb_checkpoint_cpp reads it, the op reports a RuntimeError about a bad sequence of floats. The KeyboardInterrupt or SystemExit should reach the caller unchanged, so that stopping a run really stops it.

The constructor of Values wraps its reading in one handler for std::exception. It calls give_back() and then throws a std::runtime_error saying that payload['values'] must be a sequence of floats. py::error_already_set derives from std::exception, so whatever a generator raises takes this route, including KeyboardInterrupt and SystemExit. Those two say nothing about the values. Once they are a RuntimeError, a Python caller that retries under `except Exception` catches the failure and carries on, although the user asked it to stop. The op's database phase already lets a pending signal surface as error_already_set with its Python exception, so the reading phase is the odd one out.

I keep the single handler and let it rethrow when the error is a Python exception outside Exception. Testing against PyExc_Exception is better than listing KeyboardInterrupt and SystemExit, because Python itself draws the line there: GeneratorExit and asyncio's CancelledError are on the same side. Letting every error_already_set through would be simpler, but a ValueError from a generator would then lose the message that names payload['values'], and callers may depend on that RuntimeError. The check needs a dynamic_cast, since the handler sees only the base class; a second catch clause would have to repeat both give_back() and the message.

The order matters: give_back() has to run before the rethrow, so that the items already read still return to the payload. Take a generator that yields 1.0 and 2.0 and then raises KeyboardInterrupt. Today the caller gets the RuntimeError, and payload['values'] becomes [1.0, 2.0]. With the check in place the caller gets KeyboardInterrupt, and the payload holds the same list. If the generator raises ValueError instead, the result is the same RuntimeError as now. A failed conversion that pybind11 reports as its own cast error is no error_already_set, so it keeps the RuntimeError too.

The class comment should state which errors are reworded and which pass on. A test should pin down KeyboardInterrupt and SystemExit from a generator, each with the list put back, and a ValueError that still arrives as RuntimeError.

@@ -143,11 +143,20 @@
                   });
 }
 
+// Whether `error` holds a Python exception outside Exception, such as KeyboardInterrupt
+// (Ctrl-C) or SystemExit: a request to stop, which says nothing about the value being read.
+bool asks_to_stop(const std::exception &error) {
+    const auto *raised = dynamic_cast<const py::error_already_set *>(&error);
+    return raised != nullptr && !raised->matches(PyExc_Exception);
+}
+
 // The values of a checkpoint: payload["values"] as doubles, empty when absent or None. An
 // array type of a native numeric format is read straight from its buffer (host::read_buffer).
 // A generator or the iterator of map() or zip(), which reading uses up, is read into a list
 // first; when the call fails, that list goes back into the payload in its place, with what
-// was read before the failure, so that nothing is lost and a retry stores it.
+// was read before the failure, so that nothing is lost and a retry stores it. An error while
+// reading becomes a std::runtime_error that names payload['values'], except a request to stop
+// (see asks_to_stop), which passes on as it is.
 class Values {
 public:
     explicit Values(const py::dict &payload) : payload_(payload) {
@@ -168,6 +177,9 @@
             doubles_ = host::or_park([&] { return py::cast<std::vector<double>>(given); });
         } catch (const std::exception &e) {
             give_back();
+            if (asks_to_stop(e)) {
+                throw;
+            }
             throw std::runtime_error(
                 std::string("duckdb_checkpoint_cpp: payload['values'] must be a sequence of "
                             "floats: ")
